The magnifier's glass is lit at one spot only, the soft highlight near its top left, so the opposite side looks flat. Please add a second, smaller and fainter gleam at the lower right, directly across the centre from the highlight, so that the lens reads as a solid piece of glass. The existing highlight must keep its place, size, tilt and strength.

After the real `glass(cr)` call, `draw` adds one touch of light: a white ellipse, 0.55 × r wide and 0.22 × r high, tilted by -35° and softened by passing it through `drawShadow` with a zero offset. Its centre lies above and to the left of the lens centre. Nothing balances it on the other side, although light that enters a thick piece of glass usually shows again, more weakly, where it leaves. A second gleam there is a small addition that gives the lens some depth.

I want the new gleam to follow from the highlight's position instead of having its own offsets. Reflecting `e` through `c` gives `2 * c.x - e.x` and `2 * c.y - e.y`, so the two stay opposite each other if someone later moves the highlight. The tilt can stay the same, because the circle's edge runs in the same direction at two opposite points. I choose 0.34 × r by 0.1 × r and an alpha of 0.3, against the highlight's 0.75, so that the gleam stays clearly secondary.

The drawing itself should not be copied. The bounds, the blur, the rotation and the unit circle scaled to an ellipse are the same for both, so I put them in a local closure, `glint`, which takes the centre, width, height and alpha. A closure fits because `glass` is already written that way and because `r` and `cr` are at hand. Making the gleam part of `glass` would be wrong: `glass` also serves as the shape for the lens's shadow, so the gleam would add to that shadow too.

Take a lens centred at (100, 100) with a radius of 40. The highlight is now centred at (83.8, 75.6), measures 22 by 8.8 and is blurred by 1.6 units; it keeps exactly those values and its alpha of 0.75. Today no highlight is drawn at (116.2, 124.4). With the change, an ellipse of 13.6 by 4 is centred there, with the same blur and an alpha of 0.3 before blurring. The bounds passed for it are a square with a side of 27.2 around its centre, which holds the tilted ellipse comfortably, as `drawShadow` requires. The two centres are about 58.6 units apart, so the two lights do not run into each other.

The gleam costs one more small blur per lens, which seems acceptable next to the shadow of the whole glass. On white content it is as invisible as the highlight is. The comment at the top of the file speaks of one ellipse and has to mention both. A test should draw over dark content and compare the lower-right point with its value without the gleam: it should be brighter, yet dimmer than the highlight's centre. Any exact image comparison of a lens would need a fresh reference, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Draws a magnifier after moving to the view's origin. First comes the caller's content, clipped
  * to the circle and the view and scaled by power about the centre. Then the glass closure draws
- * twice, once as drawShadow's shape and once for real on top. Last comes a soft white tilted
- * ellipse as a highlight. A radius that is not positive or not finite, or a non-finite power,
- * centre or origin, draws nothing.
+ * twice, once as drawShadow's shape and once for real on top. Last come two soft white tilted
+ * ellipses: the highlight, and a smaller, fainter one opposite it through the centre. A radius
+ * that is not positive or not finite, or a non-finite power, centre or origin, draws nothing.
  */
 #include "ink/mag/Lens.h"
 
@@ -80,20 +80,28 @@
     drawShadow(cr, box.insetBy(-rim, -rim), Color{0, 0, 0, 0.25}, 0.05 * r, 0.12 * r, 0.06 * r, glass);
     glass(cr);
 
-    // The highlight: a soft tilted ellipse near the top left.
+    // A spot of light on the glass: a soft tilted white ellipse, ew by eh, centred at e.
+    auto glint = [&](Point e, double ew, double eh, double alpha) {
+        const Rect around{e.x - ew, e.y - ew, 2 * ew, 2 * ew};
+        drawShadow(cr, around, Color{1, 1, 1, alpha}, 0.04 * r, 0, 0, [&](cairo_t* g) {
+            draw::Saved h(g);
+            draw::translate(g, e.x, e.y);
+            draw::rotate(g, -35 * std::numbers::pi / 180);
+            // Scaling the unit circle by half the width and half the height makes an ew by eh
+            // ellipse, rotated 35° by the line above.
+            draw::scale(g, ew / 2, eh / 2);
+            circle(g, {0, 0}, 1);
+            cairo_set_source_rgba(g, 1, 1, 1, 1);
+            cairo_fill(g);
+        });
+    };
+    // The highlight, near the top left.
     const double ew = 0.55 * r, eh = 0.22 * r;
     const Point e{box.x + 0.32 * r + ew / 2, box.y + 0.28 * r + eh / 2};
-    drawShadow(cr, {e.x - ew, e.y - ew, 2 * ew, 2 * ew}, Color{1, 1, 1, 0.75}, 0.04 * r, 0, 0, [&](cairo_t* g) {
-        draw::Saved h(g);
-        draw::translate(g, e.x, e.y);
-        draw::rotate(g, -35 * std::numbers::pi / 180);
-        // Scaling the unit circle by half the width and half the height makes an ew by eh ellipse,
-        // rotated 35° by the line above.
-        draw::scale(g, ew / 2, eh / 2);
-        circle(g, {0, 0}, 1);
-        cairo_set_source_rgba(g, 1, 1, 1, 1);
-        cairo_fill(g);
-    });
+    glint(e, ew, eh, 0.75);
+    // Its faint counterpart where the light leaves the glass, mirrored through the centre. The
+    // circle's edge runs the same way at opposite points, so the same tilt suits both.
+    glint({2 * c.x - e.x, 2 * c.y - e.y}, 0.34 * r, 0.1 * r, 0.3);
 }
 
 }  // namespace nolby
